The tests for links at the program's own names promise that a refused run ends before anything is written, but for the run's own directory they look only at main.c. A stray backup or report left there would go unnoticed. For links at the backup's and report's names, check that whole directory, and cover links to a file beside them. Do the same for refused settings saves. Also show that settings are really read through a link in the configuration directory, and that finished runs leave their backup and report. Temporary directories should not stay behind when a test stops early.

The opening comment makes a strong claim: a symbolic link at a backup's name or at the report's name ends the run before anything is written. The checks are weaker than that. On a refusal they look at the exit status, the error line, the text of main.c and the contents of the directory outside. What else the run leaves in its own directory is not examined.

Take the case where report.txt is linked to a file outside and the replacement is "bar". Suppose the program made main.c.BAK first and only then met the link. Status would be 1, the screen would hold "scrivora: File exists: report.txt", main.c would still read "int foo;\n", and the outside directory would be unchanged. Every present check passes, although the run has written something.

The remedy is to take the same snapshot of session.directory() that is already taken of the outside directory. contentsOf gives every name with its bytes, and a link as "-> " and its target, so one map comparison covers stray files, changed files and a replaced link together. In the example above, main.c.BAK would be an extra key in the second map and the comparison would fail. A list of names that must not exist would be the alternative, but it only catches leftovers that I think of beforehand.

The snapshot is safe from noise made by the harness. Tmux::Session keeps its own files and the HOME of the pane apart from the program's directory, and journals go under that HOME. Whatever differs in the program's directory after a run therefore comes from the program.

I do not apply the whole comparison to the kept copy cases. There main.c has a second name and is written in place, and the opening comment promises an untouched directory only for the backup's and the report's names. By the time a kept copy is refused, a report may probably exist already, and I do not want to fix that order in a test without a stated promise. What does follow is that main.c and same.c must still be one file, so fs::equivalent checks that next to the existing check of the text.

All the link targets used so far lie outside the run's directory. A program that judged a link by where it leads, and not by its being a link, could pass all those cases and still write through a link to a neighbouring file. I add a beside field to Case, false by default so that the existing rows stay as they are, and three rows that use it: the backup, the report, and the report in a search only.

In those rows the target is notes.txt in session.directory(), holding "the user's notes\n". For the backup row, the snapshot before the run holds main.c, notes.txt, and main.c.BAK as a link to notes.txt. The run must end with status 1 and "scrivora: File exists: main.c.BAK", and the snapshot after it must be identical, which also shows that notes.txt kept its bytes. I write notes.txt in every case, because the pattern "*.c" does not match it and a condition would gain nothing.

The branch for runs that finish can say more as well. It checks status 0 and "int bar;\n" in main.c, but not that a backup and a report appear under the names the refusal cases rely on. If the program used other names, links at these names would be beside the point. So I expect main.c.BAK to hold "int foo;\n" and report.txt to exist. I leave the report's text alone, since its layout is not the business of this test.

The settings rows have a different gap. The opening comment says that a link at the configuration directory's orv.cfg is only read, yet the file behind it holds "not the program's\n", which is no settings record. A program that ignored the link completely would pass. A separate test can store a proper record with settingsRecord, link to it, and wait for the default on the form. I use "*.LNK" there, because it is unlikely to equal a built-in default, so seeing "(Default = *.LNK)" in row 3 means the record was read. Escape then ends the program, and the outside directory must be as before.

The settings save test says that another user's link is refused wherever it points, but it tries only a target outside. I add a pair of cases whose target is settings.dat in the run's directory, one link owned by 4242 and one by 0. For the first, settings.dat must keep the stored "*.BAT" record and both directories must match their snapshots. For the second, settings.dat must hold the record with "*.NEW".

The refused save counts the entries outside and expects 1. Comparing the snapshot is stricter, because it includes names and bytes as well as the number of entries, so nothing that the count caught is lost. I keep the direct comparison of the target with stored, since its failure message is easier to read. I do not add a dangling ./orv.cfg: which file the program would save to in that case is not settled by anything in the test, so an expectation would be a guess.

Cleaning up is the remaining awkwardness. Both loops create a directory under /tmp with mkdtemp and call fs::remove_all as their last statement. A failed ASSERT_TRUE returns before that line, and a wait that runs out of time throws Tmux::Timeout past it. In either case the directory stays behind, and the new test would need the same lines a third time.

A small class, OutsideDirectory, solves both problems. Its constructor makes the directory and writes victim, and its destructor removes everything with the error_code form of remove_all, so that it cannot throw while Timeout is unwinding. A failed mkdtemp becomes a std::system_error, which GoogleTest reports as a failure, because a constructor cannot use ASSERT_NE. With victim() and missing() the two names "victim" and "made" stand in one place. The victim is now written with HostFiles::writeBytes, so the <fstream> include has no use left here.

One sentence of the opening comment also needs care. It says that in no case does a run write outside its directory, while a save through the user's own link does exactly that on purpose. I limit the sentence to the cases it describes and name the settings save separately. The existing checks on the link itself stay: after each case it must still be a symbolic link and still have the same target.

@@ -1,19 +1,21 @@
 // Links at the program's own names, met as root in a tree someone else made, in a real
 // terminal: a symbolic link at a backup's name or at the report's name ends the run before
 // anything is written ("File exists", naming it), and a link at the configuration directory's
-// orv.cfg is only read; in no case does a run write or make a file outside its directory.
+// orv.cfg is only read; in none of these cases does a run write or make a file outside its
+// directory. A settings save alone writes through a link, and only through the user's own.
 #include "support/HostFiles.h"
 #include "support/Skip.h"
 #include "support/Tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,34 @@
     }
     return contents;
 }
+
+// A fresh directory outside the run's own, holding one file, "victim"; removed at the end of
+// the scope, also when a failed check or a wait that timed out ends the test early.
+class OutsideDirectory {
+  public:
+    explicit OutsideDirectory(const std::string& victimBytes) {
+        char made[] = "/tmp/scrivora-outside-XXXXXX";
+        if (::mkdtemp(made) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        directory = made;
+        HostFiles::writeBytes(victim(), victimBytes);
+    }
+    ~OutsideDirectory() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    OutsideDirectory(const OutsideDirectory&) = delete;
+    OutsideDirectory& operator=(const OutsideDirectory&) = delete;
+
+    const fs::path& path() const { return directory; }
+    fs::path victim() const { return directory / "victim"; }
+    // A name at which nothing exists unless a run makes it.
+    fs::path missing() const { return directory / "made"; }
+
+  private:
+    fs::path directory;
+};
 
 std::string screenOf(const Tmux::Session& session) {
     std::string screen;
@@ -61,6 +91,7 @@
     const char* replacement;
     const char* errorLine; // empty: the run finishes
     const char* backups = "y";
+    bool beside = false; // the link's target is a file in the run's own directory
 };
 
 TEST(OwnNamesAsRoot, LinksAtOwnNamesNeverMakeARunWriteOutsideItsDirectory) {
@@ -78,6 +109,12 @@
          "scrivora: File exists: report.txt"},
         {"report linked to nothing, a search only", "report.txt", true, "",
          "scrivora: File exists: report.txt"},
+        {"backup linked to a file beside it", "main.c.BAK", false, "bar",
+         "scrivora: File exists: main.c.BAK", "y", true},
+        {"report linked to a file beside it", "report.txt", false, "bar",
+         "scrivora: File exists: report.txt", "y", true},
+        {"report linked to a file beside it, a search only", "report.txt", false, "",
+         "scrivora: File exists: report.txt", "y", true},
         {"settings linked to a file", "CONFIG", false, "bar", ""},
         {"settings linked to nothing", "CONFIG", true, "bar", ""},
         // main.c has a second name below: written in place, its old text kept beside it.
@@ -89,13 +126,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tmux::Session session;
-        char made[] = "/tmp/scrivora-outside-XXXXXX";
-        ASSERT_NE(::mkdtemp(made), nullptr);
-        const fs::path outside = made;
-        std::ofstream(outside / "victim") << "not the program's\n";
-        const fs::path target = outside / (c.dangling ? "made" : "victim");
+        const OutsideDirectory outside("not the program's\n");
+        session.writeFile("notes.txt", "the user's notes\n");
+        const fs::path target = c.beside     ? session.directory() / "notes.txt"
+                                : c.dangling ? outside.missing()
+                                             : outside.victim();
         session.writeFile("main.c", "int foo;\n");
-        if (std::string(c.backups) == "n") {
+        const bool twoNames = std::string(c.backups) == "n";
+        if (twoNames) {
             fs::create_hard_link(session.directory() / "main.c", session.directory() / "same.c");
         }
         fs::path link = session.directory() / c.linkName;
@@ -104,22 +142,31 @@
             link = session.homeDirectory() / ".config" / "scrivora" / "orv.cfg";
         }
         fs::create_symlink(target, link);
-        const auto before = contentsOf(outside);
+        const auto before = contentsOf(outside.path());
+        const auto ownBefore = contentsOf(session.directory());
 
         const int status = answeredRun(session, c.replacement, c.backups);
         if (*c.errorLine != '\0') {
             EXPECT_EQ(status, 1);
             EXPECT_NE(screenOf(session).find(c.errorLine), std::string::npos) << screenOf(session);
             EXPECT_EQ(session.readFile("main.c"), "int foo;\n");
+            if (twoNames) {
+                EXPECT_TRUE(fs::equivalent(session.directory() / "main.c",
+                                           session.directory() / "same.c"));
+            } else {
+                EXPECT_EQ(contentsOf(session.directory()), ownBefore)
+                    << "the refused run wrote in its own directory";
+            }
         } else {
             EXPECT_EQ(status, 0) << screenOf(session);
             EXPECT_EQ(session.readFile("main.c"), "int bar;\n");
-        }
-        EXPECT_EQ(contentsOf(outside), before) << "the run wrote outside its directory";
-        EXPECT_FALSE(fs::exists(outside / "made"));
+            EXPECT_EQ(session.readFile("main.c.BAK"), "int foo;\n");
+            EXPECT_TRUE(session.fileExists("report.txt"));
+        }
+        EXPECT_EQ(contentsOf(outside.path()), before) << "the run wrote outside its directory";
+        EXPECT_FALSE(fs::exists(outside.missing()));
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), target);
-        fs::remove_all(outside);
     }
 }
 
@@ -139,19 +186,23 @@
         const char* name;
         uid_t owner;
         bool saved;
+        bool beside; // the link's target is a file in the run's own directory
     };
-    for (const LinkCase c : {LinkCase{"a link of another user's", 4242, false},
-                             LinkCase{"a link of the user's own", 0, true}}) {
+    for (const LinkCase c : {LinkCase{"a link of another user's", 4242, false, false},
+                             LinkCase{"another user's link to a file beside it", 4242, false, true},
+                             LinkCase{"a link of the user's own", 0, true, false},
+                             LinkCase{"the user's own link to a file beside it", 0, true, true}}) {
         SCOPED_TRACE(c.name);
         Tmux::Session session;
-        char made[] = "/tmp/scrivora-outside-XXXXXX";
-        ASSERT_NE(::mkdtemp(made), nullptr);
-        const fs::path outside = made;
         const std::string stored = settingsRecord("*.BAT", "PRN:", 'Y');
-        HostFiles::writeBytes(outside / "victim", stored);
+        const OutsideDirectory outside(stored);
+        const fs::path target = c.beside ? session.directory() / "settings.dat" : outside.victim();
+        HostFiles::writeBytes(target, stored);
         const fs::path link = session.directory() / "orv.cfg";
-        fs::create_symlink(outside / "victim", link);
+        fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
+        const auto before = contentsOf(outside.path());
+        const auto ownBefore = contentsOf(session.directory());
         session.start();
         session.waitForText("(Default = *.BAT)", 3);
         session.sendKeys({"F3"});
@@ -164,20 +215,40 @@
             session.waitForText("(Default = *.NEW)", 3);
             session.sendKeys({"Escape"});
             EXPECT_EQ(session.waitForExit(), 0);
-            EXPECT_EQ(HostFiles::readBytes(outside / "victim"),
-                      settingsRecord("*.NEW", "PRN:", 'Y'));
+            EXPECT_EQ(HostFiles::readBytes(target), settingsRecord("*.NEW", "PRN:", 'Y'));
         } else {
             EXPECT_EQ(session.waitForExit(), 1);
             EXPECT_NE(screenOf(session).find("scrivora: Permission denied: orv.cfg"),
                       std::string::npos)
                 << screenOf(session);
-            EXPECT_EQ(HostFiles::readBytes(outside / "victim"), stored);
-            EXPECT_EQ(contentsOf(outside).size(), 1u) << "a file was made beside the target";
+            EXPECT_EQ(HostFiles::readBytes(target), stored);
+            EXPECT_EQ(contentsOf(outside.path()), before) << "the refused save wrote outside";
+            EXPECT_EQ(contentsOf(session.directory()), ownBefore)
+                << "the refused save wrote in the run's own directory";
         }
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(fs::read_symlink(link), outside / "victim");
-        fs::remove_all(outside);
-    }
+        EXPECT_EQ(fs::read_symlink(link), target);
+    }
+}
+
+// A link at the configuration directory's orv.cfg is read through: the form shows the default
+// of the record it leads to, and leaving at the first question changes nothing there.
+TEST(OwnNamesAsRoot, SettingsAreReadThroughALinkInTheConfigurationDirectory) {
+    SKIP_UNLESS(::geteuid() == 0, "not root: the link must be met as root");
+    Tmux::Session session;
+    const OutsideDirectory outside(settingsRecord("*.LNK", "PRN:", 'Y'));
+    const fs::path configuration = session.homeDirectory() / ".config" / "scrivora";
+    fs::create_directories(configuration);
+    const fs::path link = configuration / "orv.cfg";
+    fs::create_symlink(outside.victim(), link);
+    const auto before = contentsOf(outside.path());
+    session.start();
+    session.waitForText("(Default = *.LNK)", 3);
+    session.sendKeys({"Escape"});
+    EXPECT_EQ(session.waitForExit(), 0) << screenOf(session);
+    EXPECT_EQ(contentsOf(outside.path()), before) << "the run wrote outside its directory";
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), outside.victim());
 }
 
 } // namespace
